Most rows of the uevent pattern table only give the record a fixed event, a fixed action or both, yet each one wraps those constants in its own lambda, some through a small setter and some by direct assignment. The table is therefore hard to scan, and it is easy to miss that one row sets an action while a similar row leaves it alone. We want those fixed results to be readable directly in the table, with code kept only for rows that do something else. Parsed records, match order and log messages must stay exactly as they are.

The pattern table is meant to be read as a list: this text gives this result. For many rows that is not how it reads today, because `apply` is the only way a row can have an effect. A row that just means "event is EVENT_BATTERY_FULL" has to supply a whole lambda with two parameters, one of them unnamed and unused, to store a single constant.

The fifteen rows in question fall into three groups. Six set only the event, and they do it through `set_event`, which is itself a single assignment. Five set only the action, and they assign `st.rec->action` directly. The four `USB_ROLE` and `USB_STATE` rows set both fields in multi-line lambdas. These are three spellings of the same idea, and none of them computes anything from the line.

The cost is mostly in reading. The difference between "POWER_SUPPLY_STATUS=Charging" and "USB_STATE=CONNECTED" is that both give EVENT_CHARGING, but only the second also sets the action. That matters to whoever receives the record, and at the moment it takes a comment inside a lambda body to point it out. If the event and the action are columns, the difference shows in the rows themselves.

I therefore give `pattern` two more members, `event` and `action`, and let `uevent_parse` store them when a row matches. A row with nothing further to do passes `nullptr` for `apply`. Once those rows carry their values as data, `set_event` has no purpose left, so it goes as well.

The members need a value that means "leave this field alone", because a row that sets only the action must not clear an event set by an earlier line. I use EVENT_NONE for the event and -1 for the action. The header already describes these as the values of a record in which nothing matched or nothing set the action, so no new convention is needed. The limit is that a row cannot use its fixed values to put a field back to EVENT_NONE or -1, but none of the fifteen rows wants that.

Zero must not be the marker for the action. "USB_ROLE=device" and "USB_STATE=DISCONNECTED" both set the action to 0 on purpose, and treating 0 as "not given" would leave whatever the action held before. With -1 as the marker, 0 is stored like any other value. This is the easiest mistake to make here, so it deserves a test of its own.

I place the new members after `apply` and give them default initializers. Rows that have a real handler, such as the `on_usb_pcm` and `on_scsi_device` rows, then stay exactly as they are: they leave out the last two values and get "change nothing" for both. Putting the values before `apply` would read slightly better in the constant rows, but it would force a mechanical rewrite of every handler row. The price of my order is a `nullptr` in the middle of thirteen rows, which I accept.

Another option is a function template that takes the event and the action as template arguments, used as the `apply` pointer. It would leave the struct and the loop untouched and would also get rid of most of the lambdas. However, the values would still sit behind a function pointer, and the template would need the same "leave alone" markers. Plain members are simpler to read, and they are visible in a debugger.

The two `USB_STATE` rows need some care because they also write a log message. That message has to stay, so each keeps a lambda that does nothing but log, while its event and action move into the columns. This shows that fixed values and a handler can be combined in one row. The fixed values are stored first and the handler runs second, so a handler always has the last word on the record; the comment on `apply` states that order. For the `USB_STATE` rows the record is still filled in before the message is logged, as it is today.

Take the message "POWER_SUPPLY_NAME=ac" followed by "POWER_SUPPLY_ONLINE=1". At present the first line calls `set_event` with EVENT_POWER_SUPPLY_AC, which is 6, and the second assigns ACTION_SUPPLY_ONLINE, which is 10, so the record ends with event 6 and action 10. Under the new lines the first row stores 6 and skips the action because it is -1. The second row skips the event because it is EVENT_NONE and stores 10. The result is again event 6 and action 10. A message holding only "USB_ROLE=device" gives event 13 and action 0 both ways.

Matching itself is not involved. The rows keep their text, their two flags and their positions, and the loop still breaks after the first row that matches, so overlapping patterns resolve as before. The listener only calls `uevent_parse` and reads the finished record, so nothing changes for it. The comment at the top of the namespace says that a match runs a handler, which is no longer the whole story, so I reword it to mention the fixed values too.

The tests should pin down the combinations rather than the table layout. One case per group is useful: an event-only line leaves the action at -1 when it stands alone, an action-only line leaves the event at EVENT_NONE, and a role or state line sets both. I would add one message in which "USB_ROLE=device" follows a line that sets a non-zero action, and expect 0 at the end. I would add another in which "POWER_SUPPLY_STATUS=Charging" follows "POWER_SUPPLY_ONLINE=1", and expect the action to remain 10. All of these should hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns one message of NUL-separated lines into an event record. uevent_parse compares each line
-// with the pattern table and runs the handler of the first pattern that matches. Handlers write
+// with the pattern table; the first match sets its fixed values, then runs any handler. Both write
 // straight into the record, so a later line can overwrite what an earlier one set. parse_state
 // carries the add or remove action and the USB host mark from line to line, so the lines that set
 // them must come before the lines that depend on them.
@@ -71,11 +71,6 @@
     return v > INT_MAX ? INT_MAX : v;
 }
 
-void set_event(parse_state &st, int event)
-{
-    st.rec->event = event;
-}
-
 void on_sdcard(parse_state &st, std::string_view)
 {
     st.rec->event = EVENT_SDCARD;
@@ -173,7 +168,11 @@
     const char *text;
     bool whole_line;
     bool needs_usb_host_mark;
+    // Runs after the fixed values below are stored; null when the row needs nothing more.
     void (*apply)(parse_state &st, std::string_view line);
+    // The fixed values of the row. EVENT_NONE and -1 leave the record's field as it is.
+    int event = EVENT_NONE;
+    int action = -1;
 };
 
 /* The pattern table, in the order the lines are compared with it. */
@@ -182,57 +181,32 @@
     {"ACTION=add", false, false, [](parse_state &st, std::string_view) { st.action = msg_action::add; }},
     {"ACTION=remove", false, false,
      [](parse_state &st, std::string_view) { st.action = msg_action::remove; }},
-    {"POWER_SUPPLY_STATUS=Not charging", false, false,
-     [](parse_state &st, std::string_view) { set_event(st, EVENT_NOT_CHARGING); }},
-    {"POWER_SUPPLY_STATUS=Charging", true, false,
-     [](parse_state &st, std::string_view) { set_event(st, EVENT_CHARGING); }},
-    {"POWER_SUPPLY_STATUS=Full", false, false,
-     [](parse_state &st, std::string_view) { set_event(st, EVENT_BATTERY_FULL); }},
-    {"POWER_SUPPLY_NAME=usb", false, false,
-     [](parse_state &st, std::string_view) { set_event(st, EVENT_POWER_SUPPLY_USB); }},
+    {"POWER_SUPPLY_STATUS=Not charging", false, false, nullptr, EVENT_NOT_CHARGING},
+    {"POWER_SUPPLY_STATUS=Charging", true, false, nullptr, EVENT_CHARGING},
+    {"POWER_SUPPLY_STATUS=Full", false, false, nullptr, EVENT_BATTERY_FULL},
+    {"POWER_SUPPLY_NAME=usb", false, false, nullptr, EVENT_POWER_SUPPLY_USB},
     {"POWER_SUPPLY_CAPACITY", false, false, on_capacity},
-    {"POWER_SUPPLY_NAME=ac", false, false,
-     [](parse_state &st, std::string_view) { set_event(st, EVENT_POWER_SUPPLY_AC); }},
-    {"POWER_SUPPLY_ONLINE=0", false, false,
-     [](parse_state &st, std::string_view) { st.rec->action = ACTION_SUPPLY_OFFLINE; }},
-    {"POWER_SUPPLY_ONLINE=1", false, false,
-     [](parse_state &st, std::string_view) { st.rec->action = ACTION_SUPPLY_ONLINE; }},
-    {"UAC_STATE=START", false, false,
-     [](parse_state &st, std::string_view) { st.rec->action = ACTION_UAC_START; }},
-    {"UAC_STATE=STOP", false, false,
-     [](parse_state &st, std::string_view) { st.rec->action = ACTION_UAC_STOP; }},
-    {UEVENT_BOARD_VIRTUAL_DEVPATH, false, false,
-     [](parse_state &st, std::string_view) { set_event(st, EVENT_BOARD_VIRTUAL); }},
-    {"USB_RESET_STATE=1", false, false,
-     [](parse_state &st, std::string_view) { st.rec->action = ACTION_USB_RESET; }},
+    {"POWER_SUPPLY_NAME=ac", false, false, nullptr, EVENT_POWER_SUPPLY_AC},
+    {"POWER_SUPPLY_ONLINE=0", false, false, nullptr, EVENT_NONE, ACTION_SUPPLY_OFFLINE},
+    {"POWER_SUPPLY_ONLINE=1", false, false, nullptr, EVENT_NONE, ACTION_SUPPLY_ONLINE},
+    {"UAC_STATE=START", false, false, nullptr, EVENT_NONE, ACTION_UAC_START},
+    {"UAC_STATE=STOP", false, false, nullptr, EVENT_NONE, ACTION_UAC_STOP},
+    {UEVENT_BOARD_VIRTUAL_DEVPATH, false, false, nullptr, EVENT_BOARD_VIRTUAL},
+    {"USB_RESET_STATE=1", false, false, nullptr, EVENT_NONE, ACTION_USB_RESET},
     {UEVENT_USB_HOST_DEVPATH, false, false,
      [](parse_state &st, std::string_view) { st.usb_host_mark = true; }},
     {"DEVNAME=snd/pcmC", false, true, on_usb_pcm},
     {"SUBSYSTEM=scsi_device", false, false, on_scsi_device},
-    {"USB_ROLE=host", false, false,
-     [](parse_state &st, std::string_view) {
-         st.rec->event = EVENT_USB_ROLE;
-         st.rec->action = 1;
-     }},
-    {"USB_ROLE=device", false, false,
-     [](parse_state &st, std::string_view) {
-         st.rec->event = EVENT_USB_ROLE;
-         st.rec->action = 0;
-     }},
+    {"USB_ROLE=host", false, false, nullptr, EVENT_USB_ROLE, 1},
+    {"USB_ROLE=device", false, false, nullptr, EVENT_USB_ROLE, 0},
+    // Shares its event with "POWER_SUPPLY_STATUS=Charging", but also sets the action, which that
+    // row leaves alone.
     {"USB_STATE=CONNECTED", false, false,
-     [](parse_state &st, std::string_view) {
-         // Shares its event with "POWER_SUPPLY_STATUS=Charging", but also sets the action, which
-         // that row leaves alone.
-         st.rec->event = EVENT_CHARGING;
-         st.rec->action = 1;
-         log_info("inter EVENT_USB_STATE_CONNECTED\n");
-     }},
+     [](parse_state &, std::string_view) { log_info("inter EVENT_USB_STATE_CONNECTED\n"); },
+     EVENT_CHARGING, 1},
     {"USB_STATE=DISCONNECTED", false, false,
-     [](parse_state &st, std::string_view) {
-         st.rec->event = EVENT_NOT_CHARGING;
-         st.rec->action = 0;
-         log_info("inter EVENT_USB_STATE_DISCONNECTED\n");
-     }},
+     [](parse_state &, std::string_view) { log_info("inter EVENT_USB_STATE_DISCONNECTED\n"); },
+     EVENT_NOT_CHARGING, 0},
     {"UAC_SRATE", false, false, on_uac_srate},
     {"UAC_FORMAT", false, false, on_uac_format},
 };
@@ -270,7 +244,12 @@
         std::string_view line(start, n);
         for (const pattern &p : k_patterns) {
             if (matches(p, st, line)) {
-                p.apply(st, line);
+                if (p.event != EVENT_NONE)
+                    st.rec->event = p.event;
+                if (p.action != -1)
+                    st.rec->action = p.action;
+                if (p.apply)
+                    p.apply(st, line);
                 // One line triggers one handler at most, so the order of the table decides between
                 // overlapping patterns.
                 break;
